The tests for capture mode "next" press capture exactly on the capture point. The engine also accepts a capture that arrives a little after its point, through `captureLateFrames`. In that case the region should start at the earlier point, from audio already recorded, and the first repeat should follow one loop length after that point. These tests would still pass if the engine ignored the lateness. Please cover late captures: the audio up to and after the join at several block sizes, the countdown of the live pass, and the frame the first repeat starts on. Existing checks must stay as strict as they are.

The helper `captureNext` prepares the engine, feeds the signal up to `captureAt` with capture off, and then feeds from `captureAt` with capture on. The press and the capture point are therefore always the same frame. That is the simple case of mode "next", but `Settings` describes another one. With `captureLateFrames` set, the capture point lies that many frames before the block that carries the press. The region begins at that point, and the first repeat comes one loop length after it.

A caller that puts captures on a beat grid needs this, because a press can arrive just after the grid line it belongs to. If the engine got it wrong, the loop would start on the wrong audio and every repeat would sit off the beat by the lateness. Since `captureNext` never sets the field, an engine that ignored it would still satisfy the tests built on this helper.

One concrete case shows the size of the error. Take a press 2500 frames late with the loop of 6000 frames. The capture point is input frame 48000 and the press is on frame 50500. The first repeat belongs on frame 54000, so 3500 frames of live pass remain from the press. An engine that counted from the press would start the repeat on frame 56500 and loop the wrong stretch.

The content would differ clearly as well. `scattered` gives about 0.089 at frame 48000 and about 0.381 at frame 50500. The first sample the loop holds therefore tells which of the two frames the region starts from, far outside any tolerance used here. With the present helper both readings of the rule give 0.089, because the two frames coincide.

I extend `captureNext` with a trailing `late` parameter that defaults to 0, instead of writing a second helper. It feeds the late frames with capture off, sets `captureLateFrames`, and presses on the next frame. The existing calls keep their meaning: with `late` at 0 the extra feed covers no frames, and the capture settings are the same as before.

What the helper returns matters more than how it feeds. If it returned only the output after the press, every index in a late test would have to be shifted by `late`, and an off-by-one in the test could hide one in the engine. So it joins the output before the press to the output after it and always returns frames from `captureAt` on. Index 6000 is then the join whatever the lateness, and the `frames` argument keeps counting from the capture point.

The second thing I want to settle is the model of the first repeat. Two tests each carry their own copy of the 12 Hz DC blocker recursion: the one that checks the first repeat at each block size and the one that checks the join of a periodic input. A late test needs the same model, and a third copy would be a poor way to get it. I move the recursion into `blockedRegion`, which returns the region from its first frame through the blocker.

The recursion keeps its order of operations, so the expected values in both existing tests are the same as today. For the scattered signal the first value is about 0.089 and the second about -0.078, both before and after the move. The first test still compares from offset 241, which is what `k > 240` meant, and still stops 48 frames before the end of the repeat because of the closing fade. The join test still covers 480 frames with the same gate. The tolerance of 1.0e-4 stays in both.

The audio test for late captures runs with lateness 1 and 2500, each at block sizes 1, 37 and 256. One frame is the smallest lateness and catches a slip at the boundary. The value 2500 is a large one that still lies inside the 60 ms the engine accepts, which is 2880 frames at 48 kHz. It is a multiple of neither 37 nor 256, so the feed before the press ends on a partial block at both of those sizes.

That test first requires the output to equal the input exactly for all 6000 frames from the capture point to the join. This includes the late frames, which pass before the press, and it rules out a repeat that starts early. From offset 241 of the repeat the output has to match the blocked region. A repeat that began late, or a region that began at the press, would fail there, because neighbouring frames of `scattered` differ by far more than the tolerance.

The audio alone does not show whether the engine reports its state correctly, and a display would probably read the countdown from the view. So a second test presses 2500 frames late and steps through the rest of the live pass one frame at a time. I let `k` count the frames since the capture point, so `livePassRemaining` must be `quarterBeatFrames - k`. Right after the press frame has been processed, `k` is 2501 and the view must show 3499. A count from the press would show 5999.

After the last frame of the live pass the stage must be `looping` with nothing remaining. One more frame of silence then plays the first frame of the repeat, so `playPosition` is 1 and `heldLeft` equals `scattered (captureAt)` exactly. The exact comparison is possible because the held value is the region's own sample, and the existing contraction test already relies on that. The frames stepped singly use settings without a lateness, which is safe because the field is read only at a capture.

I considered looping the existing tests over lateness instead. That would push their bodies one level deeper and mix two questions in one failure message. With separate tests, a failure under a late name points at the lateness handling, while the on-time tests go on saying whether the basic mode works. The trace message in the audio test names both the lateness and the block size.

The comment at the top describes the rules this set of tests covers, so it gains a sentence on late captures. The engine itself does not change, and the expectations come from what `Settings` and `Engine` state about `captureLateFrames` together with what the on-time tests already pin down. I rely on the engine's process code following that description, which still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // It first plays through live, as if nothing had been captured; the first
 // repeat follows one loop length after the capture point, joining the live
 // pass without a step; contraction starts there; a release before it cancels.
+// A press that comes late (captureLateFrames) counts from the capture point
+// before it: the region starts there, and the live pass left is that much shorter.
 
 #include "EngineTestSupport.h"
 
@@ -29,13 +31,38 @@
     return quarterBeatLoop (CaptureMode::next);
 }
 
-// Feeds the signal up to the capture, then from it with capture on, in blocks of blockSize.
+// The region from its first frame through the 12 Hz DC blocker that starts at
+// the join: the first repeat at full level.
+std::vector<double> blockedRegion (const Signal& signal, std::int32_t frames)
+{
+    const double pole = std::exp (-2.0 * M_PI * 12.0 / sampleRate);
+    std::vector<double> blocked;
+    double previousIn = 0.0, previousOut = 0.0;
+    for (std::int32_t k = 0; k < frames; ++k)
+    {
+        const double loop = signal (captureAt + k);
+        previousOut = loop - previousIn + pole * previousOut;
+        previousIn = loop;
+        blocked.push_back (previousOut);
+    }
+    return blocked;
+}
+
+// Feeds the signal up to the press, `late` frames after the capture point captureAt,
+// then from it with capture on, in blocks of blockSize. Returns the output of the
+// `frames` frames from captureAt on, those before the press included.
 StereoBuffer captureNext (Engine& engine, const Signal& signal, std::int64_t frames, const Settings& settings,
-                          int blockSize)
+                          int blockSize, std::int32_t late = 0)
 {
     engine.prepare (sampleRate);
     feed (engine, signal, signal, 0, captureAt, settings, blockSize);
-    return feed (engine, signal, signal, captureAt, frames, withCapture (settings, true), blockSize);
+    auto out = feed (engine, signal, signal, captureAt, late, settings, blockSize);
+    auto held = withCapture (settings, true);
+    held.captureLateFrames = late;
+    const auto rest = feed (engine, signal, signal, captureAt + late, frames - late, held, blockSize);
+    out.left.insert (out.left.end(), rest.left.begin(), rest.left.end());
+    out.right.insert (out.right.end(), rest.right.begin(), rest.right.end());
+    return out;
 }
 } // namespace
 
@@ -58,25 +85,40 @@
 
         // Once the gate is open the output is the region from its first frame,
         // through the 12 Hz DC blocker that starts at the join.
-        const double pole = std::exp (-2.0 * M_PI * 12.0 / sampleRate);
-        double previousIn = 0.0, previousOut = 0.0;
         const std::int32_t fade = 48; // the repeat's closing edge fade
-        for (std::int32_t k = 0; k < quarterBeatFrames - fade; ++k)
-        {
-            const double loop = scattered (captureAt + k);
-            const double blocked = loop - previousIn + pole * previousOut;
-            previousIn = loop;
-            previousOut = blocked;
-            if (k > 240)
-            {
-                ASSERT_NEAR (out.left[(std::size_t) (quarterBeatFrames + k)], blocked, 1.0e-4) << k;
-            }
-        }
+        const auto blocked = blockedRegion (scattered, quarterBeatFrames - fade);
+        for (std::size_t k = 241; k < blocked.size(); ++k)
+            ASSERT_NEAR (out.left[quarterBeatFrames + k], blocked[k], 1.0e-4) << k;
 
         if (firstOutput.empty())
             firstOutput = out.left;
         else
             EXPECT_EQ (out.left, firstOutput) << "the same samples at every block size";
+    }
+}
+
+TEST (CaptureNext, LateCaptureLoopsFromItsPointOneLoopLengthAfterIt)
+{
+    const std::int32_t fade = 48; // the repeat's closing edge fade
+    const auto blocked = blockedRegion (scattered, quarterBeatFrames - fade);
+    for (const std::int32_t late : {1, 2500})
+    {
+        for (const int blockSize : {1, 37, 256})
+        {
+            SCOPED_TRACE (testing::Message() << late << " frames late, blocks of " << blockSize);
+            Engine engine;
+            const auto out =
+                captureNext (engine, scattered, 2 * quarterBeatFrames, nextSettings(), blockSize, late);
+            ASSERT_EQ (engine.startLength, quarterBeatFrames);
+            ASSERT_TRUE (engine.isLooping);
+
+            // Before the press and after it the input is heard untouched, up to the join.
+            for (std::int32_t k = 0; k < quarterBeatFrames; ++k)
+                ASSERT_EQ (out.left[(std::size_t) k], scattered (captureAt + k)) << k;
+            // Once the gate is open, the region from the capture point, not from the press.
+            for (std::size_t k = 241; k < blocked.size(); ++k)
+                ASSERT_NEAR (out.left[quarterBeatFrames + k], blocked[k], 1.0e-4) << k;
+        }
     }
 }
 
@@ -103,6 +145,29 @@
     EXPECT_TRUE (engine.isLooping);
 }
 
+TEST (CaptureNext, LateCaptureCountsDownFromItsPoint)
+{
+    const std::int32_t late = 2500;
+    const auto held = withCapture (nextSettings(), true);
+    Engine engine;
+    captureNext (engine, scattered, late + 1, nextSettings(), 256, late);
+
+    // k frames have passed since the capture point, the late ones among them.
+    for (std::int32_t k = late + 1; k < quarterBeatFrames; ++k)
+    {
+        ASSERT_EQ (engine.view().stage, Engine::Stage::livePass) << k;
+        ASSERT_EQ (engine.view().livePassRemaining, quarterBeatFrames - k) << k;
+        ASSERT_FALSE (engine.isLooping) << k;
+        processFrame (engine, scattered (captureAt + k), 0.0f, held);
+    }
+    EXPECT_EQ (engine.view().stage, Engine::Stage::looping);
+    EXPECT_EQ (engine.view().livePassRemaining, 0);
+
+    processFrame (engine, 0.0f, 0.0f, held);
+    EXPECT_EQ (engine.view().playPosition, 1);
+    EXPECT_EQ (engine.view().heldLeft, scattered (captureAt)) << "the first repeat starts at the capture point";
+}
+
 TEST (CaptureNext, JoinContinuesAPeriodicInputWithoutAStepOrDip)
 {
     for (const int blockSize : {1, 37, 256})
@@ -118,16 +183,11 @@
 
         // No dip either: over the join the output is the live input fading out under the
         // 5 ms gate and the repeat at full level fading in, through the 12 Hz DC blocker.
-        const double pole = std::exp (-2.0 * M_PI * 12.0 / sampleRate);
-        double previousIn = 0.0, previousOut = 0.0;
-        for (std::size_t k = 0; k < 480; ++k)
+        const auto blocked = blockedRegion (periodic, 480);
+        for (std::size_t k = 0; k < blocked.size(); ++k)
         {
-            const double loop = periodic (captureAt + (std::int64_t) k);
-            const double blocked = loop - previousIn + pole * previousOut;
-            previousIn = loop;
-            previousOut = blocked;
             const double gate = std::min (1.0, (double) (k + 1) / 240.0);
-            ASSERT_NEAR (out.left[join + k], in.left[join + k] * (1.0 - gate) + blocked * gate, 1.0e-4) << k;
+            ASSERT_NEAR (out.left[join + k], in.left[join + k] * (1.0 - gate) + blocked[k] * gate, 1.0e-4) << k;
         }
     }
 }
